When the back end refuses a seal password, the user starts again from nothing. The failure text disappears with the message box, the next dialog looks exactly like the first one, and it ignores where the user had dragged the previous one. The field is always masked, so a mistyped password cannot be checked before it is sent.

A retry should show why the last password was refused until the user starts typing again, and open where the last dialog stood. In every round the user should be able to reveal what is typed. The warning box and the first round's masked, unmarked field stay.

`LoginUntilAccepted` builds a new `FormSealLogin` on each pass of its loop, sets the frameless flags and calls `exec`. Nothing from one pass reaches the next. After a refusal the function passes `backend.LoginFailureText()` to the notifier's `Warning`, and the loop then constructs a dialog that knows nothing about the refusal.

That is the cause of the first two parts of the awkwardness. The reason lives only in a message box that has to be dismissed before the next dialog opens, so it is gone exactly when the user needs it. The new dialog also has no parent and no position, so Qt places it by default, even if the user had just dragged the previous one away from the document underneath.

The third part concerns what the user can do with the retry. The password field uses `QLineEdit::Password`, and no control in its row changes that. Someone who has just been refused can type the password again, but cannot see whether this attempt contains the same slip.

The tempting alternative is to keep one dialog alive and call `exec` on it again. I do not want that, because the loop deliberately uses a fresh dialog so that the field is empty after a refusal, and a reused dialog would need its text, echo mode and focus reset by hand. Carrying three small values across the loop is simpler: whether the last round was refused, the reason, and the position.

Another option is to replace the message box with the inline text. The header promises that a refusal shows the back end's reason through the notifier first, and tests can replace that notifier to record messages. So `Warning` keeps its title, its null parent and its text. I read `LoginFailureText()` once into a local and use it for both the box and the next dialog, so the two cannot disagree.

The widgets in `Form` are declared in the header, and I want to leave that struct alone. The refusal line and the reveal button therefore become children of the background frame with object names of their own. Their handlers capture the pointers where the widgets are created, and only `LoginUntilAccepted` has to look up the refusal line, through `findChild`. The field itself is reachable there as `dialog.ui->lineEditPassword`, since the function is a member.

A refused field gets a red border through a dynamic property that the style sheet matches. The field will normally have focus when the dialog opens, so the rule has to win over the `QLineEdit:focus` colour; I place it after that rule and name the focused state explicitly. Qt does not re-evaluate property selectors by itself, so the helper unpolishes and polishes the field after setting the property.

The reason can be any text the back end chooses, so its length must not stretch a 400 pixel wide dialog. I collapse white space with `simplified()`, elide the result to a fixed width, and put the full text in the tooltip only when something was cut. The label is polished before its font metrics are read, because otherwise the elision would measure a font that the style sheet has not applied yet. It is also set to plain text, so markup in a reason is shown literally on that line.

If the reason is empty, the line stays hidden and only the red border marks the refusal. Once the text changes, the mark and the line both go away, because they describe the previous password and not the one being typed. The clearing helper returns early when the field is not marked, so ordinary typing in a first round does not repolish the widget on every key.

The reveal button sits in the password row, is checkable, and switches the echo mode between `Normal` and `Password` while its caption changes between 显示 and 隐藏. It takes focus by Tab only, so a mouse click leaves the caret in the field. It also has `setAutoDefault(false)`, so that 确定 remains the button that Enter triggers. In the tab order it comes after Cancel, which keeps the short path from password to OK to Cancel. Each new dialog starts masked again; I do not carry the choice over, because an unmasked field should follow from a click in the dialog on screen.

Take a first round in which the user drags the dialog to (620, 300), types `1234`, and the back end refuses with 密码错误. Under the present lines the box shows 密码错误, and the second dialog then opens at Qt's default place with an empty field and no sign of a refusal. Under the new lines the box shows the same text, and the second dialog opens at (620, 300) with a red, empty, masked field and 密码错误 beneath it. Typing one character removes both the red border and the line.

For a first round that is accepted, `refused` is still false, so neither `ShowRefusal` nor `move` runs, and the only visible difference is the reveal button and a slightly narrower field. The position is read with `dialog.pos()` after `exec` has returned, when the dialog is hidden but still alive, and a hidden widget keeps its last position. Calling `move` before `exec` also tells Qt that the place is explicit, so it does not apply its own. Some window systems do not let a program position its windows, and there the retry probably opens wherever the system puts it, as today.

The callers in the document window code pass a back end and a string and look only at the result, so they need no change. The caption's width and the gap beside it become named constants, because the refusal line has to be indented by their sum to start under the field. The comments about the spacer, the tab order and the ownership of the widgets need adjusting too, since each would otherwise describe the old layout.

A test should run a back end that refuses once and then accepts. In the second dialog it should check that the refusal line is not hidden, that it holds the reason, that the field is empty with echo mode `Password`, and that the position equals the one set in the first dialog. Changing the text should then hide the line. Separate checks should cover a first dialog with the line hidden, the button toggling the echo mode without changing `GetPassword()`, and a very long reason that is elided with its full text in the tooltip.

@@ -2,9 +2,11 @@
  * A frameless modal password prompt used to log in to a signing back end. LoginUntilAccepted
  * drives it: each round builds a new dialog and runs it, and on OK passes the trimmed password to
  * the back end's Login. A refused password shows the back end's failure text and starts a new
- * round, until a login succeeds or the user closes or cancels. The dialog itself only accepts or
- * rejects and never judges the password. Its widgets are built in code and held in the ui struct,
- * which the dialog owns and deletes.
+ * round, until a login succeeds or the user closes or cancels. The round after a refusal opens
+ * where the last dialog stood and repeats the failure text until the user types. The dialog itself
+ * only accepts or rejects and never judges the password. Its widgets are built in code. Most are
+ * held in the ui struct, which the dialog owns and deletes; the reveal button and the refusal line
+ * are known by object name only.
  */
 #include "sign/FormSealLogin.h"
 
@@ -16,26 +18,46 @@
 #include <QDebug>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Handed to the frameless helper as the title bar height.
 const int TitleBarHeight = 50;
 
-// Styles the background frame and the buttons by object name, so the names set in SetupUi must
-// stay as they are for this look to apply.
+// Width of the caption before the password field and the gap between the widgets of that row. The
+// refusal line is indented by both, so that it starts under the field.
+const int CaptionWidth = 56;
+const int CaptionGap = 10;
+
+// Longest refusal text in pixels that fits beside that indent; a longer one is elided.
+const int RefusalTextWidth = 296;
+
+// Object name of the line that repeats why the last password was refused.
+const char *const RefusalLineName = "labelRefusal";
+
+// Dynamic property of the password field, true while it is marked as refused.
+const char *const RefusedProperty = "refused";
+
+// Styles the background frame, the refusal line and the buttons by object name, and the refused
+// field by its property, so the names set in SetupUi must stay as they are for this look to apply.
 const char *const StyleSheet = R"(
 QFrame#dialogBg { background-color: #ffffff; border: 1px solid #d9d9d9; border-radius: 8px; }
 QLabel { color: #1f1f1f; font-family: "Microsoft YaHei", "PingFang SC", sans-serif; }
 QLineEdit { font-family: "Microsoft YaHei", "PingFang SC", sans-serif; font-size: 13px; border: 1px solid #d9d9d9;
     border-radius: 4px; padding: 4px 8px; background-color: #ffffff; color: #1f1f1f; }
 QLineEdit:focus { border-color: #3b6cff; }
+QLineEdit[refused="true"], QLineEdit[refused="true"]:focus { border-color: #e5484d; }
+QLabel#labelRefusal { color: #e5484d; font-size: 12px; }
 QPushButton { font-family: "Microsoft YaHei", "PingFang SC", sans-serif; font-size: 12px; border-radius: 5px;
     padding: 0px 16px; min-height: 30px; max-height: 30px; }
 QPushButton#pushButtonOk { background-color: #3b6cff; color: white; border: none; }
@@ -48,6 +70,9 @@
     padding: 0px; }
 QPushButton#pushButtonClose:focus { border: none; outline: none; }
 QPushButton#pushButtonClose:hover { color: #1f1f1f; background-color: rgba(0, 0, 0, 0.05); border-radius: 4px; }
+QPushButton#pushButtonReveal { background: transparent; border: none; outline: none; color: #3b6cff; padding: 0px; }
+QPushButton#pushButtonReveal:hover { color: #517cff; }
+QPushButton#pushButtonReveal:focus { text-decoration: underline; }
 )";
 
 // Builds a font of the given point size with the given weight, which defaults to normal.
@@ -56,6 +81,38 @@
     QFont font(QStringLiteral("Microsoft YaHei"), points);
     font.setWeight(weight);
     return font;
+}
+
+// Marks or unmarks the password field as refused. The style sheet looks at the property only when
+// the widget is polished, so the field is polished again.
+void SetFieldRefused(QLineEdit *field, bool refused)
+{
+    field->setProperty(RefusedProperty, refused);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Marks the field and shows the reason on one line under it. A reason too long for the line is
+// elided and kept whole in the tool tip; without a reason only the field is marked.
+void ShowRefusal(QLabel *line, QLineEdit *field, const QString &reason)
+{
+    SetFieldRefused(field, true);
+    const QString text = reason.simplified();
+    // The style sheet font is set by polishing, and the text must be measured with it.
+    line->ensurePolished();
+    const QString fitting = line->fontMetrics().elidedText(text, Qt::ElideRight, RefusalTextWidth);
+    line->setText(fitting);
+    line->setToolTip(fitting == text ? QString() : reason);
+    line->setVisible(!text.isEmpty());
+}
+
+// Takes back what ShowRefusal did; does nothing while the field is not marked.
+void ClearRefusal(QLabel *line, QLineEdit *field)
+{
+    if (!field->property(RefusedProperty).toBool())
+        return;
+    SetFieldRefused(field, false);
+    line->setVisible(false);
 }
 } // namespace
 
@@ -91,11 +148,20 @@
 // false and leaves password untouched.
 bool FormSealLogin::LoginUntilAccepted(OfdSignBase &backend, QString &password)
 {
+    // What a round takes over from the refused one before it.
+    bool refused = false;
+    QString reason;
+    QPoint place;
     for (;;) {
-        // A fresh dialog each round, so the field is empty again after a refusal. The frameless
-        // flags are set here, by this caller, before exec.
+        // A fresh dialog each round, so the field is empty and masked again after a refusal. The
+        // frameless flags are set here, by this caller, before exec.
         FormSealLogin dialog;
         dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        if (refused) {
+            ShowRefusal(dialog.findChild<QLabel *>(QLatin1String(RefusalLineName)), dialog.ui->lineEditPassword,
+                        reason);
+            dialog.move(place);
+        }
         // Cancel, the close button and any other reject end the whole loop.
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -105,8 +171,12 @@
             return true;
         }
         qCWarning(lcSign) << "[FormSealLogin::LoginUntilAccepted] login refused";
-        // The warning has no parent window; after it is dismissed the loop opens the next dialog.
-        OfdNotifier::Instance()->Warning(nullptr, tr("登录失败"), backend.LoginFailureText());
+        refused = true;
+        reason = backend.LoginFailureText();
+        place = dialog.pos();
+        // The warning has no parent window; after it is dismissed the loop opens the next dialog,
+        // which repeats the reason.
+        OfdNotifier::Instance()->Warning(nullptr, tr("登录失败"), reason);
     }
 }
 
@@ -153,12 +223,12 @@
 
     auto *horizontalLayoutPwd = new QHBoxLayout();
     horizontalLayoutPwd->setObjectName(QStringLiteral("horizontalLayoutPwd"));
-    horizontalLayoutPwd->setSpacing(10);
+    horizontalLayoutPwd->setSpacing(CaptionGap);
     ui->label = new QLabel(tr("密码"), dialogBg);
     ui->label->setObjectName(QStringLiteral("label"));
     ui->label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    ui->label->setMinimumSize(56, 0);
-    ui->label->setMaximumWidth(56);
+    ui->label->setMinimumSize(CaptionWidth, 0);
+    ui->label->setMaximumWidth(CaptionWidth);
     ui->label->setFont(YaHei(10));
     ui->label->setStyleSheet(QStringLiteral("color: #555555;"));
     ui->label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -169,8 +239,36 @@
     ui->lineEditPassword->setEchoMode(QLineEdit::Password);
     ui->lineEditPassword->setPlaceholderText(tr("请输入密码"));
     horizontalLayoutPwd->addWidget(ui->lineEditPassword);
+    // Shows the typed text while checked. It takes focus by Tab only, so a click leaves the caret
+    // in the field, and it never becomes the default button in place of OK.
+    auto *pushButtonReveal = new QPushButton(tr("显示"), dialogBg);
+    pushButtonReveal->setObjectName(QStringLiteral("pushButtonReveal"));
+    pushButtonReveal->setCheckable(true);
+    pushButtonReveal->setFocusPolicy(Qt::TabFocus);
+    pushButtonReveal->setFixedWidth(44);
+    pushButtonReveal->setFlat(true);
+    pushButtonReveal->setAutoDefault(false);
+    horizontalLayoutPwd->addWidget(pushButtonReveal);
+    connect(pushButtonReveal, &QPushButton::toggled, this, [this, pushButtonReveal](bool revealed) {
+        ui->lineEditPassword->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        pushButtonReveal->setText(revealed ? tr("隐藏") : tr("显示"));
+    });
     verticalLayout->addLayout(horizontalLayoutPwd);
-    // Expanding spacer between the password row and the buttons, taking up the extra height.
+
+    // Hidden, and so without any height, until ShowRefusal fills it. Its width is ignored by the
+    // layout, so no text can widen the dialog.
+    auto *labelRefusal = new QLabel(dialogBg);
+    labelRefusal->setObjectName(QLatin1String(RefusalLineName));
+    labelRefusal->setTextFormat(Qt::PlainText);
+    labelRefusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labelRefusal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    labelRefusal->setIndent(CaptionWidth + CaptionGap);
+    labelRefusal->setVisible(false);
+    verticalLayout->addWidget(labelRefusal);
+    // The refusal is about the last password, so it goes once a new one is being typed.
+    QLineEdit *field = ui->lineEditPassword;
+    connect(field, &QLineEdit::textChanged, this, [labelRefusal, field]() { ClearRefusal(labelRefusal, field); });
+    // Expanding spacer between the refusal line and the buttons, taking up the extra height.
     verticalLayout->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto *horizontalLayoutBottom = new QHBoxLayout();
@@ -191,10 +289,12 @@
     horizontalLayoutBottom->addWidget(ui->pushButtonOk);
     verticalLayout->addLayout(horizontalLayoutBottom);
 
-    // Keyboard order runs from the password to OK to Cancel; the close button has no focus policy.
+    // Keyboard order runs from the password to OK to Cancel and then to the reveal button; the
+    // close button has no focus policy.
     setTabOrder(ui->lineEditPassword, ui->pushButtonOk);
     setTabOrder(ui->pushButtonOk, ui->pushButtonCancel);
     setTabOrder(ui->pushButtonCancel, ui->pushButtonClose);
+    setTabOrder(ui->pushButtonCancel, pushButtonReveal);
 }
 
 // Close and Cancel both reject, so LoginUntilAccepted returns false either way.
